The tests for snapping to a section grid never look at the returned redraw result and never ask for the marker. A mistake there could leave the editor with a stale view or a wrong grid row and column without any test failing. Cover the result with and without a marker, the marker itself on a tall drawing, and what happens once snapping is switched off.

The section grid test calls BatDiemLuoiThepMC twice, both times with false for the marker, and discards the returned bool. It checks idh, idc, the snapped x and that st.VongBatDiem stays cad::kNoHandle. The header says the function returns true when a figure was added or erased, because the view then needs a redraw. If the function returned true on every call, for instance by reporting that a point was found, this test would still pass.

For the two existing calls it is enough to wrap them in EXPECT_FALSE. With x = 10 the cursor is snapped and idh and idc become 2 and 3, but no figure is added, so the result has to be false. The same holds for x = 90, which moves to 100. Under the present lines a wrong true in either place goes unnoticed, while under the new ones it fails at that call.

The marker path deserves its own test, because the present one is about points with missing or unusable indices and deliberately shows no marker. I give the new drawing a line from (0, 0) to (250, 500) and a point at each end, both carrying numeric idh and idc. A cursor at (240, 480) must land on (250, 500), give row 4 and column 2, and return true because the circle is new. The header defines the radius as the larger of width / 250 and height / 100, which is max(1, 5) = 5 here. The height therefore decides, and a radius taken from the width alone would show up as 1.

The next call starts at (255, 490), which is still nearest to the same point, so the marker must keep its handle and the result must be false. I reset idh and idc to -1 before that call. Otherwise the old 4 and 2 would hide an implementation that reads the indices only when the marker is rebuilt. The last call switches snapping off with the cursor at (10, 20). The result is true because the circle is erased, the cursor stays where it is, and idh and idc keep 4 and 2. The point nearest to that cursor carries 0 and 1, so reading indices without a snap would be caught as well.

I considered turning the marker on in the existing test instead, but that would lose its check that no marker appears when none is asked for. Calling BatDiemLuoiThep for the marker checks would not help either, since the forwarding of the flag and of the result through the section grid function is exactly what needs pinning. The expectations follow the contract in the header, so the program itself needs no change. The existing marker helper looks the circle up by its current handle, which suits the new test too.

@@ -102,17 +102,59 @@
     st.DangBatDiemLuoi = true;
     double x = 10, y = 0;
     int idh = -1, idc = -1;
-    BatDiemLuoiThepMC(doc, st, x, y, idh, idc, false);
+    // Snapped, but without a marker the drawing is untouched: false.
+    EXPECT_FALSE(BatDiemLuoiThepMC(doc, st, x, y, idh, idc, false));
     EXPECT_EQ(idh, 2);
     EXPECT_EQ(idc, 3);
     EXPECT_EQ(st.VongBatDiem, cad::kNoHandle); // no marker asked for
     x = 90;
-    BatDiemLuoiThepMC(doc, st, x, y, idh, idc, false);
+    EXPECT_FALSE(BatDiemLuoiThepMC(doc, st, x, y, idh, idc, false));
     // The snap itself does not depend on the indices: the point is taken even though it carries no
     // usable ones.
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_EQ(idh, 2); // not a number: unchanged
     EXPECT_EQ(idc, 3); // missing: unchanged
+}
+
+TEST(BatDiemLuoiThepMC, MarksTheSnappedPointAndKeepsRowAndColumnWhenOff) {
+    cad::Document doc;
+    doc.addLine({0, 0, 0}, {250, 500, 0});
+    cad::Entity& a = doc.addPoint({0, 0, 0});
+    a.xdata.addInt32("idh", 0);
+    a.xdata.addInt32("idc", 1);
+    cad::Entity& b = doc.addPoint({250, 500, 0});
+    b.xdata.addInt32("idh", 4);
+    b.xdata.addInt32("idc", 2);
+    TrangThaiBatDiem st;
+    st.DangBatDiemLuoi = true;
+    double x = 240, y = 480;
+    int idh = -1, idc = -1;
+    EXPECT_TRUE(BatDiemLuoiThepMC(doc, st, x, y, idh, idc, true));
+    EXPECT_EQ(idh, 4);
+    EXPECT_EQ(idc, 2);
+    const cad::Entity* m = marker(doc, st);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->as<cad::CircleData>()->center, (cad::Point3{250, 500, 0}));
+    EXPECT_DOUBLE_EQ(m->as<cad::CircleData>()->radius, 5); // max(250 / 250, 500 / 100)
+
+    // Same point again: the marker stays, the indices are still given.
+    const cad::Handle h = st.VongBatDiem;
+    x = 255, y = 490;
+    idh = idc = -1;
+    EXPECT_FALSE(BatDiemLuoiThepMC(doc, st, x, y, idh, idc, true));
+    EXPECT_EQ(st.VongBatDiem, h);
+    EXPECT_EQ(idh, 4);
+    EXPECT_EQ(idc, 2);
+
+    // Snapping off near the other point: only the marker goes.
+    st.DangBatDiemLuoi = false;
+    x = 10, y = 20;
+    EXPECT_TRUE(BatDiemLuoiThepMC(doc, st, x, y, idh, idc, true));
+    EXPECT_EQ(st.VongBatDiem, cad::kNoHandle);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 20);
+    EXPECT_EQ(idh, 4);
+    EXPECT_EQ(idc, 2);
 }
 
 TEST(HienHeLuoiNhip, SnappingFindsOnlyTheShownFamilyAndTheBoundaries) {
